When the dark fringe check fails for a piece, it gives only the piece number and one darkening value. Nobody can tell where on the outline the fault lies, which colours meet there, or whether one corner is dark or the whole edge. A piece whose pixels cannot be decoded after its header has been read can also pass as free of fringes.

Make a fringe failure give the place in object pixels, the colours on both sides and how much of the edge is too dark. Make a failed pixel read fail the test. The limit on darkening stays as it is.

The measurement in `worstFringe` already visits each place where an opaque pixel meets a fully transparent one, and at that moment it knows everything a person would want to know about a fault. It then keeps only `luma(p) - luma(half)`, folded into a `double` with `std::max`. The coordinates, the two colours and the number of similar places are lost, so the assertion in the piece loop can print only the two compared values and "piece N".

That is too little to act on. A value of 64 on piece 5 could mean that the colour bleeding under the transparent pixels is missing along the whole outline, or that one pixel at a corner has an unlucky neighbour. Those two faults have different causes. Today the only way to tell them apart is to write the piece image again and search its edge by hand, because the same temporary file is reused for each piece and then deleted.

A second weakness lies in the reading. The result of `png_image_finish_read` is ignored. The vector has been sized just before, so its bytes start as zero, and if the read fails early they probably remain zero. An image of zeros has no opaque pixel, so the worst fringe is 0 and the piece passes. A check that turns a decode failure into its best possible score cannot be trusted, so I want that call tested and reported with libpng's own message.

For the main part I return a small struct, `Fringe`, in place of the bare number. It holds the darkening, the visible pixel, its transparent neighbour, the number of steps measured, and how many of those steps reach the limit. One alternative is to call `ADD_FAILURE` inside the scan for each dark step. That would flood the output when a whole outline is black underneath, and the unit test could no longer feed in a deliberately bad image. Another is to return a list of all dark steps, but the worst one plus two counts already separates a speck from a line.

The count of dark steps has to agree with the assertion. The piece test requires the darkening to be less than `kFringe`, so a step of exactly 40 fails, and the count must therefore use `>=`. The scan now needs the constant, so `kFringe` moves above `worstFringe` with its comment and its value unchanged. The worst step is still chosen with a strict comparison that starts from 0, which gives the same maximum as before.

The 4 by 1 row in the existing test shows the difference. Its second pixel is 200, 180, 60 and opaque, and its third is transparent and black. The halfway colour is 100, 90, 30, the two lumas are 172.3 and 86.15, and the present function returns 86.15. The new one returns the same 86.15 as `darkening`, and adds that the visible pixel is at x 1, the neighbour is at x 2, and one of one measured steps is dark. Once the third pixel is given the colour 200, 180, 60, the darkening is 0 and the dark count is 0, while the step count remains 1.

That last case shows why the number of steps is worth keeping. A darkening of 0 can mean that the edge is clean, or that no opaque pixel touches a fully transparent one, so nothing was measured. An antialiased outline may well have few such direct steps. I do not assert a minimum for real pieces, because nothing here guarantees one. I record the total as a test property beside the existing "fringe" property, so that an empty measurement shows in the test's results.

The message itself comes from a helper, `describe`. Pixel positions inside a piece image are awkward for the reader, because each piece is cropped to its own box. `PiecePicture` holds those boxes in object pixels, and `pieceImage` is documented as cropping to the box, so adding the box's corner gives a position in the whole object. The colours are still looked up with the uncropped offsets left out, since the `Straight` image knows only its own coordinates.

When no step darkens at all, the coordinates in `Fringe` keep their initial zeros and point at nothing in particular. I say so in the struct's comment. This does no harm in the piece test, because gtest evaluates the streamed message only when the assertion fails, and by then the darkening is at least 40 and the coordinates have been set. The same rule covers an image that did not open: its pixel vector is empty, its darkening is 0, and `describe` never indexes into it.

Now that the result claims a position, a test has to pin that position down. The existing row has only a horizontal step to the right, so a swapped x and y, or a neighbour recorded with the wrong sign, could slip through. I add a 3 by 3 image with one opaque pixel in the centre and the same colour under its transparent surroundings, and then blacken one side neighbour at a time. In each of the four cases there must be four steps, exactly one of them dark, with the visible pixel at 1,1 and the neighbour at the blackened place.

With the neighbour above blackened, for example, the present function would give 86.15 whichever side was at fault. The new result gives the same value together with the pair 1,1 and 1,0 and the counts one and four. The other three steps contribute 0, because averaging 200, 180, 60 with itself changes nothing, so the expected counts follow from integer arithmetic alone and do not depend on rounding.

The pass or fail limit for a decoded piece does not move, and neither do the file handling and the recorded "fringe" value. The one new way to fail is an image whose pixels do not decode, and that is a fault in its own right. After reporting it the reader still calls `png_image_free` and returns what it has, so the loop goes on and the remaining pieces are checked as well.

@@ -37,7 +37,9 @@
     out.w = static_cast<int>(image.width);
     out.h = static_cast<int>(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << " does not decode: " << image.message;
+    }
     png_image_free(&image);
     return out;
 }
@@ -46,11 +48,25 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// The darkening that shows as a line, on the 0 to 255 scale. Black under the edge darkens a mid colour by
+// about 64; a bled colour, the mean of a few different neighbours, by up to about 36 at a corner.
+constexpr double kFringe = 40;
+
+// The worst step from a visible pixel to a transparent neighbour, and how many steps there are. The two
+// positions mean something only where the darkening is above 0.
+struct Fringe {
+    double darkening = 0;  // 0 to 255
+    int x = 0, y = 0;      // the visible pixel
+    int nx = 0, ny = 0;    // its transparent neighbour
+    int steps = 0;         // all steps measured
+    int dark = 0;          // those that darken by kFringe or more
+};
+
 // How much darker than a visible pixel the colour a filter samples halfway to its transparent neighbour is,
-// where an opaque pixel meets a fully transparent one: the worst such step, 0 to 255. A transparent pixel
-// that is black underneath halves the colour there.
-double worstFringe(const Straight& s) {
-    double worst = 0;
+// where an opaque pixel meets a fully transparent one: the worst such step and where it is. A transparent
+// pixel that is black underneath halves the colour there.
+Fringe worstFringe(const Straight& s) {
+    Fringe worst;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const unsigned char* p = s.at(x, y);
@@ -67,22 +83,59 @@
                 const unsigned char half[3] = {static_cast<unsigned char>((p[0] + q[0]) / 2),
                                                static_cast<unsigned char>((p[1] + q[1]) / 2),
                                                static_cast<unsigned char>((p[2] + q[2]) / 2)};
-                worst = std::max(worst, luma(p) - luma(half));
+                const double darkening = luma(p) - luma(half);
+                ++worst.steps;
+                if (darkening >= kFringe) {
+                    ++worst.dark;
+                }
+                if (darkening > worst.darkening) {
+                    worst.darkening = darkening;
+                    worst.x = x, worst.y = y, worst.nx = nx, worst.ny = ny;
+                }
             }
         }
     }
     return worst;
 }
 
-// The darkening that shows as a line, on the 0 to 255 scale. Black under the edge darkens a mid colour by
-// about 64; a bled colour, the mean of a few different neighbours, by up to about 36 at a corner.
-constexpr double kFringe = 40;
+// The worst step of the piece image `s` in words, its positions in object pixels: `box` is the image's box.
+std::string describe(const Straight& s, const Fringe& f, const PieceBox& box) {
+    const auto pixel = [&](int x, int y) {
+        const unsigned char* p = s.at(x, y);
+        return std::to_string(box.x + x) + "," + std::to_string(box.y + y) + " (colour " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+    };
+    return "worst from " + pixel(f.x, f.y) + " to transparent " + pixel(f.nx, f.ny) + "; " +
+           std::to_string(f.dark) + " of " + std::to_string(f.steps) + " steps too dark";
+}
 
 TEST(DarkFringe, IsFoundWhereTransparentPixelsAreBlackUnderneath) {
     Straight s{4, 1, {200, 180, 60, 255, 200, 180, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_GT(worstFringe(s), kFringe);
+    EXPECT_GT(worstFringe(s).darkening, kFringe);
+    EXPECT_EQ(worstFringe(s).dark, 1);
     s.rgba[8] = 200, s.rgba[9] = 180, s.rgba[10] = 60;
-    EXPECT_LT(worstFringe(s), 1);
+    EXPECT_LT(worstFringe(s).darkening, 1);
+    EXPECT_EQ(worstFringe(s).dark, 0);
+    EXPECT_EQ(worstFringe(s).steps, 1);
+}
+
+// One opaque pixel amid transparent ones of its colour, but for one side's, which is black.
+TEST(DarkFringe, IsPlacedOnTheSideWhereItLies) {
+    for (const auto& [nx, ny] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 0}}) {
+        Straight s{3, 3, {}};
+        for (int i = 0; i < 9; ++i) {
+            s.rgba.insert(s.rgba.end(), {200, 180, 60, static_cast<unsigned char>(i == 4 ? 255 : 0)});
+        }
+        const size_t black = (static_cast<size_t>(ny) * 3 + nx) * 4;
+        s.rgba[black] = 0, s.rgba[black + 1] = 0, s.rgba[black + 2] = 0;
+        const Fringe f = worstFringe(s);
+        EXPECT_EQ(f.steps, 4);
+        EXPECT_EQ(f.dark, 1);
+        EXPECT_EQ(f.x, 1);
+        EXPECT_EQ(f.y, 1);
+        EXPECT_EQ(f.nx, nx);
+        EXPECT_EQ(f.ny, ny);
+    }
 }
 
 class PieceEdges : public PictureTable {};
@@ -98,14 +151,18 @@
     }
     const fs::path file = fs::temp_directory_path() / ("kidsaw-edges-" + std::to_string(::getpid()) + ".png");
     double worst = 0;
+    int steps = 0;
     for (size_t i = 0; i < p.pieces.size(); ++i) {
         writePng(pieceImage(p, static_cast<int>(i)).get(), file);
-        const double fringe = worstFringe(readStraight(file));
-        EXPECT_LT(fringe, kFringe) << "piece " << i + 1;
-        worst = std::max(worst, fringe);
+        const Straight s = readStraight(file);
+        const Fringe fringe = worstFringe(s);
+        EXPECT_LT(fringe.darkening, kFringe) << "piece " << i + 1 << ": " << describe(s, fringe, p.pieces[i]);
+        worst = std::max(worst, fringe.darkening);
+        steps += fringe.steps;
     }
     fs::remove(file);
     RecordProperty("fringe", std::to_string(worst));
+    RecordProperty("steps", steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PieceEdges, testing::ValuesIn(tablePictures()),
